The landscape for drawing benchmarks gives each surface tile a generated texture with a fixed side of 128 pixels. Tiles of a real level can be much larger, so texture upload and sampling costs at such sizes cannot be measured without changing the source. Let whoever starts a benchmark choose the tile side through the environment variable MW_SCENE_TILE_PIXELS: a power of two from 16 to 2048 that the GL accepts. An unusable value should be reported on standard error and 128 used. With the variable unset or empty, the textures must stay exactly as they are.

MakeTexture produces every texture of the made-up landscape, and its size comes from one constant, kTexturePixels, which is 128. That constant sizes the reservation of the pixel buffer, bounds both loops and is passed twice to gluBuild2DMipmaps. MakeLandscapeTextures calls the function for the tiles, the "no surface" picture, the water and the materials, so all of them have the same side.

For correctness tests this is fine, because a small checked texture shows well enough which tile is drawn where. For a benchmark it is a limitation. The cost of sampling depends on how much texture memory a frame touches, and a tile of 128 x 128 pixels is only 49,152 bytes before its mipmaps. The terrain and material benchmarks both draw with these textures, so they can say little about a level whose tiles are, say, 1024 pixels wide.

The natural interface would be a parameter of MakeLandscapeTextures, but that function is declared in a header which other benchmarks and tests share, and a parameter would only move the question to each benchmark's source. The person who wants another size is the one who starts the program, perhaps several times in a row with different sizes. An environment variable suits that, and it leaves every existing call compiling and behaving as it does. I name it MW_SCENE_TILE_PIXELS so that it says what it affects and in which unit.

Only the surface tiles should follow the variable. They are the 8 x 8 textures that cover the ground, and they are what differs in size between levels. The material icons, the entries of the texture set, the water and the "no surface" picture stay at kTexturePixels. If everything grew together, a run would spend memory and set-up time on pictures that have nothing to do with the question. MakeTexture therefore takes the side as its first argument, and each call states which size it wants.

The pattern needs attention once the side varies. The shade is now computed from x / 16 + y / 8, which gives 8 checks across and 16 down in a texture of 128 pixels. With the same divisors, a side of 1024 would give 64 checks across and 128 down, so the ground would look different and much finer in addition to having more texels. I want the side to change the resolution and nothing else, so I fix the number of checks per texture and derive their size from the side.

The new expression is x * 8 / pixels + y * 16 / pixels, with the two counts as named constants. For pixels equal to 128 these integer divisions give exactly x / 16 and y / 8, for every x and y in range. Take x = 100 and y = 40: the present line gets 6 + 5 = 11, which is odd, so shade is 4. The new line gets 800 / 128 = 6 and 640 / 128 = 5, hence the same 4. The default textures therefore keep every byte.

Now take a side of 512 and the corresponding point, x = 400 and y = 160. The new line gets 3200 / 512 = 6 and 2560 / 512 = 5, so shade is again 4, and tile [0][0] has its full colour of 90, 250, 120 there. The present formula at that pixel would give 25 + 20 = 45, which happens to be odd as well, but its checks would be a quarter as wide in relation to the tile. The largest product is 2047 * 16, far inside the range of int.

The lower bound of 16 follows from the pattern. With 16 pixels, a check is 2 pixels wide and 1 high, which is the smallest that can still be drawn. With 8 pixels, y * 16 / 8 is always even, so the alternation from row to row would disappear. A side of 16 also gives rows of 48 bytes, and every larger power of two keeps rows a multiple of 4 bytes, so the default GL unpack alignment remains right for the tightly packed buffer.

The upper bound of 2048 is a matter of memory. One such tile holds 12,582,912 bytes at three bytes per pixel, and 64 of them come to about 805 million bytes before the mipmaps add roughly a third. That is heavy but conceivable for a deliberate measurement, whereas 4096 would need four times as much. The GL may have a smaller limit of its own, so I ask for GL_MAX_TEXTURE_SIZE and take the lower of the two. MakeLandscapeTextures already needs a current context, so the query adds no new requirement.

Sides that are not powers of two have to be refused, not passed on. gluBuild2DMipmaps scales such a picture to a power of two by itself, so a request for 300 would be measured at some other size without anyone noticing. The same argument applies to a side above the GL limit, which GLU is free to reduce. A benchmark figure labelled with the wrong size is worse than a refusal.

For parsing I use std::from_chars and require that it consumes the whole text. That rejects "512px", a leading blank, a plus sign and numbers too large for int, where std::atoi would accept part of the text or leave the result undefined. A negative number does parse, but it then fails the lower bound before std::has_single_bit sees it as unsigned. An empty value counts as unset, because clearing a variable for one command is commonly written that way.

When the value is unusable, the function writes one line to standard error with the variable, the value, the accepted range and the size used instead, and it returns 128. Ending the process would be stricter, but this helper also serves tests and should not decide over the whole program. Standard error keeps the message out of any table that a benchmark prints on standard output. The range in the message uses the computed limit, so a small GL maximum becomes visible there too.

The variable is read at each call of MakeLandscapeTextures, with no stored state. The call creates 98 textures, next to which one std::getenv is negligible, and a test can change the variable between two calls. The terrain picture tests use the same function, so a variable left set in the shell would reach them as well. The comment at the top should therefore say that it is meant for benchmarks and is to be left unset for picture tests.

A test should pin down first that, without the variable, level 0 of a tile is 128 pixels wide and its bytes match the old formula. With 512 set, glGetTexLevelParameteriv should report 512 for a tile and still 128 for the water, provided the GL allows that size. With 300, 8 and "512px", a tile should be 128 wide again. DeleteLandscapeTextures probably needs no attention, since the names are stored in the same slots as before, whatever size their textures have.

@@ -5,12 +5,24 @@
  * state, loads matrices from a SceneCamera and copies the same view into the global camera, so
  * culling agrees with what GL draws. RemoveLandscape and DeleteLandscapeTextures undo the two
  * setup steps.
+ *
+ * The environment variable MW_SCENE_TILE_PIXELS gives the surface tiles another side than 128
+ * pixels, so that benchmarks can draw with tiles as large as those of a real level. It takes a
+ * power of two from 16 to 2048, as far as the GL allows. Leave it unset for tests that compare
+ * pictures.
  */
 #include "bench/plain/terrain_scene.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+#include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/camera.h"
@@ -24,7 +36,14 @@
 namespace mw {
 namespace {
 
+// Pixels per side of every texture; the surface tiles can be given another side.
 constexpr int kTexturePixels = 128;
+constexpr const char* kTilePixelsVariable = "MW_SCENE_TILE_PIXELS";
+// With the smallest side a check is one pixel high. With the largest, the 64 tiles take about a
+// gigabyte with their mipmaps.
+constexpr int kMinTilePixels = 16, kMaxTilePixels = 2048;
+// Checks per texture, whatever its side, so that a larger one shows the same pattern.
+constexpr int kChecksAcross = 8, kChecksDown = 16;
 
 float Hills(int i, int j) {
   const auto x = static_cast<float>(i), z = static_cast<float>(j);
@@ -33,15 +52,41 @@
   return 100 + 40 * std::sin(x * 0.06f) * std::cos(z * 0.05f) + 8 * std::sin(x * 0.7f + z * 0.3f);
 }
 
-// A checked pattern in shades of the colour.
-unsigned MakeTexture(int red, int green, int blue) {
+// The side of the surface tiles: what the environment asks for, or kTexturePixels. A value that
+// cannot be used is reported, lest a benchmark measures another size than its user believes.
+int TilePixels() {
+  const char* const text = std::getenv(kTilePixelsVariable);
+  if (!text || !*text) return kTexturePixels;
+
+  GLint glLimit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &glLimit);
+  const int limit = std::min<int>(glLimit, kMaxTilePixels);
+
+  const std::string_view digits = text;
+  const char* const end = digits.data() + digits.size();
+  int pixels = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, pixels);
+  const bool isNumber = error == std::errc{} && stop == end;
+  // GLU would scale a side that is no power of two to one that is, without a word.
+  if (isNumber && pixels >= kMinTilePixels && pixels <= limit &&
+      std::has_single_bit(static_cast<unsigned>(pixels)))
+    return pixels;
+
+  std::fprintf(stderr, "%s=%s is not a power of two from %d to %d; using %d\n", kTilePixelsVariable,
+               text, kMinTilePixels, limit, kTexturePixels);
+  return kTexturePixels;
+}
+
+// A checked pattern in shades of the colour, with this many pixels per side.
+unsigned MakeTexture(int pixels, int red, int green, int blue) {
+  const auto side = static_cast<std::size_t>(pixels);
   std::vector<std::uint8_t> rgb;
-  rgb.reserve(kTexturePixels * kTexturePixels * 3);
-  for (int y = 0; y < kTexturePixels; ++y) {
-    for (int x = 0; x < kTexturePixels; ++x) {
-      // shade alternates between 3 and 4 in checks 16 pixels wide and 8 high. A channel of 200
-      // becomes 150 or 200.
-      const int shade = 3 + ((x / 16 + y / 8) % 2);
+  rgb.reserve(side * side * 3);
+  for (int y = 0; y < pixels; ++y) {
+    for (int x = 0; x < pixels; ++x) {
+      // shade alternates between 3 and 4 from check to check; with 128 pixels per side a check is
+      // 16 pixels wide and 8 high. A channel of 200 becomes 150 or 200.
+      const int shade = 3 + ((x * kChecksAcross / pixels + y * kChecksDown / pixels) % 2);
       for (const int channel : {red, green, blue})
         rgb.push_back(static_cast<std::uint8_t>(channel * shade / 4));
     }
@@ -51,8 +96,7 @@
   glBindTexture(GL_TEXTURE_2D, name);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
   // Mipmaps are built because the minifying filter samples them.
-  gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGB, kTexturePixels, kTexturePixels, GL_RGB, GL_UNSIGNED_BYTE,
-                    rgb.data());
+  gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGB, pixels, pixels, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
   glBindTexture(GL_TEXTURE_2D, 0);
   return name;
 }
@@ -105,19 +149,25 @@
 }
 
 void MakeLandscapeTextures() {
+  const int tilePixels = TilePixels();
   for (int row = 0; row < kMaxTiles; ++row) {
-    for (int column = 0; column < kMaxTiles; ++column)
-      levelTextures.tiles[row][column] = {MakeTexture(90 + row * 20, 250 - column * 25, 120), true};
+    for (int column = 0; column < kMaxTiles; ++column) {
+      const unsigned texture = MakeTexture(tilePixels, 90 + row * 20, 250 - column * 25, 120);
+      levelTextures.tiles[row][column] = {texture, true};
+    }
   }
   // Tile [4][4] keeps its texture name but draws as "no surface"; DeleteLandscapeTextures still
   // frees that texture.
   levelTextures.tiles[4][4].hasTexture = false;
-  textureSet.shared.noSurface = MakeTexture(255, 0, 255);
-  textureSet.shared.water = MakeTexture(120, 160, 255);
+  // What follows is no surface tile and keeps its side.
+  textureSet.shared.noSurface = MakeTexture(kTexturePixels, 255, 0, 255);
+  textureSet.shared.water = MakeTexture(kTexturePixels, 120, 160, 255);
   for (int material = 0; material < kMaterialCount; ++material) {
     const auto index = static_cast<std::size_t>(material);
-    textureSet.shared.materials[index] = MakeTexture(60 + material * 12, 250 - material * 15, 90);
-    textureSet.textures[index].texture = MakeTexture(200 - material * 10, 80, 60 + material * 12);
+    textureSet.shared.materials[index] =
+        MakeTexture(kTexturePixels, 60 + material * 12, 250 - material * 15, 90);
+    textureSet.textures[index].texture =
+        MakeTexture(kTexturePixels, 200 - material * 10, 80, 60 + material * 12);
   }
 }
 
